When a reference PNG does not have the same size as the drawn screen, the failure reads as an ordinary pixel difference: a count of differing pixels, a channel tolerance and a picture of differences "in red". None of this tells the developer what is wrong. Such a failure should state both sizes and point to the current screen alone, without leaving a marked picture that means nothing.

expect_matches_reference has one failure report for every reference that it can load. It renders the list, calls compare, returns when c.differing is at most kPixelTolerance, and otherwise writes NAME.png and NAME.diff.png and words the failure as a pixel count. Nothing there looks at the sizes of the two images. The existing check on compare with a small image shows that another size counts as more than kPixelTolerance differing pixels, so such a reference does fail, but the message gives the wrong explanation. It talks about channels and a tolerance, when the real cause is that the file has other dimensions.

I want the size test inside expect_matches_reference, before compare is called. That function knows the path, the name and the output folder, so it can word the message. I leave compare alone: its treatment of another size is already pinned by a check, and a bare count cannot carry two sizes anyway. Scaling one image to the other is no answer either, because resampling would blur edges and produce differences that no program drew.

Take a reference of 720 x 450 for the screen "line", drawn at 1440 x 900. Under the present lines the message is a count, probably that of the larger image, which is 1296000, followed by "pixels differ from" and the path, and it promises the differences in red. Under the new lines it says that the reference is 720 x 450 pixels and the screen 1440 x 900, then names the screen now. A reference of the right size with a moved line takes the same route as today, with the same count, files and wording.

The marked picture needs some care. With two sizes there is no pixel-to-pixel correspondence to mark, so I write only NAME.png. A NAME.diff.png from an earlier run may still lie in the output folder, however, and a developer could take it for the result of this failure, so I remove it. fs::remove merely returns false when the file is absent, so a clean folder is no problem. The comment at the head of the file and the one above the function both promise a marked picture for a screen that differs, so both have to mention this exception.

The test should write a 720 x 450 reference with platform::write_png, put a stale line.diff.png into the output folder, and catch the failure with failure::of. It then pins down the sentence with both sizes, the path of the screen now, the absence of any talk of differing pixels, the removal of the stale picture, and that the saved screen equals a fresh render. It gets its own folder under kOutDir, so that it cannot collide with the neighbouring test, which uses compare-test, should the two run at the same time.

@@ -2,8 +2,9 @@
 // headless, with the seed and keys of its row, at 1440 x 900, and compared with the reviewed PNG
 // of the same name beside the table. A screen that differs fails and leaves, in
 // build/reference-diffs/, NAME.png (the screen now) and NAME.diff.png (the reference faded, the
-// differing pixels in red). With COURSEWARE_WRITE_REFERENCE=1 the screens are written as the new
-// references instead (scripts/reference-images).
+// differing pixels in red); beside a reference of another size, NAME.png alone. With
+// COURSEWARE_WRITE_REFERENCE=1 the screens are written as the new references instead
+// (scripts/reference-images).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -136,7 +137,8 @@
 }
 
 // Compares the screen `list` with `dir`/`name`.png; on a difference, writes the screen and the
-// marked differences into `out` and fails naming them.
+// marked differences into `out` and fails naming them. A reference of another size fails with
+// both sizes, and the screen alone is written.
 void expect_matches_reference(const std::string& name, const platform::DisplayList& list,
                               const std::string& dir, const std::string& out) {
   const std::string path = dir + "/" + name + ".png";
@@ -147,10 +149,21 @@
     return;
   }
   const Image got = render(list);
+  const std::string now = out + "/" + name + ".png", marks = out + "/" + name + ".diff.png";
+  if (want->w != got.w || want->h != got.h) {
+    fs::create_directories(out);
+    save_png(got, now);
+    fs::remove(marks);  // one left by an earlier run would be taken for this failure's
+    ADD_FAILURE() << name << ": the reference " << path << " is " << want->w << " x " << want->h
+                  << " pixels, the screen " << got.w << " x " << got.h
+                  << "; the screen now: " << now
+                  << "; if the new size is meant, scripts/reference-images writes the new "
+                     "references";
+    return;
+  }
   const Comparison c = compare(*want, got);
   if (c.differing <= kPixelTolerance) return;
   fs::create_directories(out);
-  const std::string now = out + "/" + name + ".png", marks = out + "/" + name + ".diff.png";
   save_png(got, now);
   save_png(c.marked, marks);
   ADD_FAILURE() << name << ": " << c.differing << " pixels differ from " << path
@@ -271,6 +284,30 @@
   // a screen of another size
   Image small{2, 2, std::vector<uint32_t>(4, 0xFFFFFF)};
   EXPECT_GT(compare(want, small).differing, kPixelTolerance);
+}
+
+TEST(ReferenceCompare, AReferenceOfAnotherSizeFailsWithBothSizesAndLeavesNoMarks) {
+  const fs::path dir = fs::path(kOutDir) / "size-test";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "ref");
+  fs::create_directories(dir / "out");
+  const std::string ref = (dir / "ref").string(), out = (dir / "out").string();
+  ASSERT_TRUE(platform::write_png(ref + "/line.png", one_line(400), 720, 450));
+  // the marks of an earlier failure
+  ASSERT_TRUE(save_png(render(one_line(403)), out + "/line.diff.png"));
+  const std::string msg =
+      failure::of([&] { expect_matches_reference("line", one_line(400), ref, out); });
+  EXPECT_NE(msg.find("line: the reference " + ref +
+                     "/line.png is 720 x 450 pixels, the screen 1440 x 900"),
+            std::string::npos)
+      << msg;
+  EXPECT_NE(msg.find("the screen now: " + out + "/line.png"), std::string::npos) << msg;
+  EXPECT_EQ(msg.find("pixels differ"), std::string::npos) << msg;
+  EXPECT_FALSE(fs::exists(out + "/line.diff.png"));
+  const std::optional<Image> now = load_png(out + "/line.png");
+  ASSERT_TRUE(now);
+  EXPECT_EQ(compare(*now, render(one_line(400))).differing, 0);
+  fs::remove_all(dir);
 }
 
 TEST(ReferenceCompare, ADifferenceFailsAndLeavesTheScreenAndItsMarksNamed) {
